The asynchronous walk tests spin a processor core at full load while they wait for an agent's answer, taking time from the very agent that has to answer. Waiting for a walk to finish should cost next to no processor time, with the same 20 s and 10 s limits on a stuck walk.

Both waits, the one in asyncWalk and the one in ServedRowsWaitWhileACompletionRunsANestedLoop, loop on QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause, but it is only the longest time the call may spend on pending events. When nothing is pending, the call returns at once and the loop runs again. The agent under test works in another process or thread, so on a busy or small machine this loop competes with the code it waits for.

Passing QEventLoop::WaitForMoreEvents instead makes the dispatcher sleep until an event arrives. Nothing is lost by sleeping, because SnmpEventProcessor works from Qt events: a notifier for each socket and a 20 ms timer. Each completion therefore runs inside a processEvents call on this thread, and Done is checked again as soon as that call returns. Sleeping a few milliseconds between polls would also spare the processor, but it would delay every answer and lengthen a walk of many exchanges.

The overload that waits takes no time limit, and an elapsed-time check between calls cannot end a sleep. The limit therefore has to be an event too, so I use a single-shot QTimer that wakes the loop and is no longer active once it has fired. If it fires while the nested box loop runs, isActive() is already false when control returns, so the outer wait still ends. A default QTimer is coarse, to within about 5 percent, which does not matter for a limit that only stops a stuck test. As both waits need the same few lines, they go into one helper, and the QElapsedTimer include goes because these were its only uses here.

Take an answer that arrives 15 ms after the request. The present loop calls processEvents over and over for those 15 ms, while the new loop sleeps until the socket is ready or a timer is due. If Done never becomes true, the present loop in asyncWalk stops once 20000 ms have elapsed, and the new one stops when the 20000 ms timer fires; EXPECT_TRUE(st.Done) then fails in both. The existing expectations on rows and results already pin down the behaviour, so I add no check on processor time, which would depend on the machine.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +42,16 @@
   for (bool first = true; req.GetStep(first, ok); first = false) w.Rows << rowText(req.Variables);
   req.ErrorHandler = nullptr;
   return w;
+}
+
+// Runs the event loop until `done`, or until about `limitMs` have passed. It sleeps while nothing is
+// due, so that the agent (another process or thread) has the processor; the timer ends a sleep that
+// no answer ends.
+void waitUntilDone(const bool &done, int limitMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!done && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 Walked asyncWalk(VxSNMPRequest &req) {
@@ -63,9 +72,7 @@
     }
   } st{&req, {}, false};
   req.StartGet(&State::Step, &st, true);
-  QElapsedTimer t;
-  t.start();
-  while (!st.Done && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  waitUntilDone(st.Done, 20000);
   EXPECT_TRUE(st.Done);
   return st.W;
 }
@@ -410,9 +417,7 @@
     }
   } st{&req};
   req.StartGet(&State::Step, &st, true);
-  QElapsedTimer t;
-  t.start();
-  while (!st.Done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  waitUntilDone(st.Done, 10000);
   EXPECT_EQ(st.RowsAfterBox, 1);
   EXPECT_EQ(st.Rows, 40);
   EXPECT_LT(sim.TraceOf("GETBULK").size(), 10);
